Choosing a list row by its text ignores the difference between small letters and capitals. In a list that holds both "REEF" and "Reef", asking for "Reef" selects whichever stands first. Asking for "reef", which is not in the list, selects a row as well, although the dialog interface promises a row with exactly this text and otherwise no change.

Selection by text should take the first row whose text is identical, in list boxes and combo boxes alike. If the only matches differ in case, the current choice should stay, so that a dialog does not show or act on the wrong entry.

SelectText sends one find message with a start index of -1 and passes the row that comes back straight to SelectRow. The message is LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT, depending on the control's class. "Exact" in these names means that the whole string has to match rather than a prefix. It does not mean that case counts, because both messages compare without regard to it. The interface, however, promises the row with exactly this text, and promises that nothing happens without one.

The comment in SelectText knows about the case rule and accepts it on the ground that no two words of ours differ in that alone. That is a premise about the callers' data, and this function has no means of checking it. It is also only half an answer. Even in a list where no two rows differ only by case, a text that is absent in its exact spelling still selects a row that merely resembles it, where the current choice ought to stay.

Take a list box with the rows "REEF", "Reef" and "Lagoon" at 0, 1 and 2, and a call that asks for "Reef". At present the find message starts at the top and returns 0, the test row >= 0 passes, and "REEF" becomes the selected row. With the new loop the first find also returns 0, but the text read back from row 0 is "REEF", which is not equal to the wanted string. The next find starts after row 0 and returns 1, whose text is equal, so SelectRow gets 1.

Now ask the same list for "reef". The present code again selects row 0. The new code looks at rows 0 and 1, finds neither equal, and searches once more from row 1. The find messages wrap around at the end of the list, so this third search returns 0 again. Since 0 is not greater than 1, the last row looked at, the function returns without touching the selection.

The wrap is the part that needs care, because a loop that stopped only on a negative result would run forever as soon as a list held a near match. Comparing each result with the previous row covers both ways to finish. On the first pass last is -1, so a result of -1 for no match satisfies row <= last and ends the loop. On later passes a wrapped result is at or before last and ends it too. Every other pass moves strictly forward, so there are at most as many text comparisons as there are rows.

I could instead drop the find message and walk over the rows from 0 to the count, comparing each text. That would be correct and slightly shorter to explain, but it reads every row even when the first hit is right, which is the usual case. It would also hand the matching of unusual inputs, such as an empty text, entirely to our own loop. Keeping Windows' search as a filter and adding a strict check behind it means that the new code can only reject or pass over rows that the old search would have offered. It never selects one that this search does not find.

To check a candidate I need its text, and the two classes use different numbers for that as well: LB_GETTEXTLEN and LB_GETTEXT for list boxes, CB_GETLBTEXTLEN and CB_GETLBTEXT for combo boxes. ListMessages already exists for this purpose, so two more fields at its end fit the pattern, and both tables gain their values in the same order. The existing fields keep their positions, so the operations that use them are not affected.

Reading the text goes into a small helper beside MessagesOf. The length that Windows reports leaves out the terminator, so the buffer has one element more: for "Reef" the length is 4 and the buffer holds 5. Windows also allows the reported length to exceed the real one in some cases, which is why the string is built from the count that the second message returns and not from the first. A failure or an empty row gives an empty string. The comparison is then the plain == of std::wstring, unit by unit, with no locale involved.

One consequence is visible to callers. A dialog that passes a text in another capitalisation than the row has would get a selection today and none afterwards. The interface never promised that selection, but the callers of SelectText still have to be checked for it. Where the spelling agrees and no near match stands earlier, the first find leads to the same row as before.

A desktop test should fill a real list box and a real combo box with "REEF", "Reef" and "Lagoon". It should pin down that "Reef" selects row 1 and "Lagoon" row 2. It should also select row 2 first, ask for "reef", and expect row 2 to stay selected, which at the same time shows that the wrapped search ends. A further case with the same text in two rows should expect the first of them.

@@ -32,13 +32,17 @@
   UINT selection;
   UINT setData;
   UINT data;
-  UINT find;
+  UINT find;        // takes small letters and capitals for the same
+  UINT textLength;  // without the terminator
+  UINT text;
 };
 // Both tables keep the order of the fields, so one field names the same operation in either class.
 constexpr ListMessages kListBox = {LB_RESETCONTENT, LB_ADDSTRING,   LB_GETCOUNT,    LB_SETCURSEL,
-                                   LB_GETCURSEL,    LB_SETITEMDATA, LB_GETITEMDATA, LB_FINDSTRINGEXACT};
+                                   LB_GETCURSEL,    LB_SETITEMDATA, LB_GETITEMDATA, LB_FINDSTRINGEXACT,
+                                   LB_GETTEXTLEN,   LB_GETTEXT};
 constexpr ListMessages kComboBox = {CB_RESETCONTENT, CB_ADDSTRING,   CB_GETCOUNT,    CB_SETCURSEL,
-                                    CB_GETCURSEL,    CB_SETITEMDATA, CB_GETITEMDATA, CB_FINDSTRINGEXACT};
+                                    CB_GETCURSEL,    CB_SETITEMDATA, CB_GETITEMDATA, CB_FINDSTRINGEXACT,
+                                    CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 // A class name that does not read as a combo box, including one cut short by the 20-character
 // buffer, is taken for a list box.
@@ -46,6 +50,19 @@
   std::array<wchar_t, 20> name{};
   GetClassNameW(list, name.data(), static_cast<int>(name.size()));
   return lstrcmpiW(name.data(), WC_COMBOBOXW) == 0 ? kComboBox : kListBox;
+}
+
+// The whole text of a row, as it was added; empty where the list has none to give.
+std::wstring RowText(HWND list, const ListMessages& messages, LRESULT row) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessageW(list, messages.textLength, index, 0);
+  if (length <= 0) return {};
+  // One more for the terminator. Windows may announce more than the text has, so what counts in the
+  // end is the number of units that it says it has copied.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  const LRESULT copied = SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(buffer.data()));
+  if (copied <= 0) return {};
+  return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(copied)};
 }
 
 }  // namespace
@@ -193,11 +210,24 @@
 }
 
 void OpenDialog::SelectText(int control, std::u16string_view text) {
-  // Windows does not tell small letters from capitals here; no two words of ours differ in that alone.
-  const LRESULT row = Send(control, MessagesOf(Item(control)).find, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(WideText(text).c_str()));
-  // When nothing matches, the result is negative and the current choice stays.
-  if (row >= 0) SelectRow(control, static_cast<int>(row));
+  const HWND list = Item(control);
+  const ListMessages& messages = MessagesOf(list);
+  const std::wstring wanted = WideText(text);
+  // Windows does not tell small letters from capitals here, so each row that it finds is only a
+  // candidate, and the search goes on behind it until the text is the very same.
+  LRESULT last = -1;
+  for (;;) {
+    const LRESULT row =
+        Send(control, messages.find, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(wanted.c_str()));
+    // The result is negative when nothing matches. Behind the last match the search begins again at
+    // the top and comes to a row already seen. Either way the current choice stays.
+    if (row <= last) return;
+    if (RowText(list, messages, row) == wanted) {
+      SelectRow(control, static_cast<int>(row));
+      return;
+    }
+    last = row;
+  }
 }
 
 std::int32_t OpenDialog::SelectedData(int control) const {
